The noise and silence advice from linetest reads the same whatever else the figures show. An operator is told to check settings on both ends even when requests alone were refused and items were still read, which shows that the settings agree.

The advice should go on to say where to look first. For noise, it should do so when refusals went one way only, and for requests it should depend on whether any item was read. For silence, it should do so when an item was read. Today's wording should stay in front, and other cases should read as they do now.

VerdictText prints the counts it is given and then a fixed piece of advice. For kNoise it formats nakReceived, badFrames and nakSent, and the sentence ends with the check settings on both ends. For kSilence it prints how many items met silence, then says to check the line settings and the cable and to run df1host detect. Both cases return the buffer as it is, so the advice never depends on what the figures say beyond the verdict itself.

That is a pity, because the figures already narrow the search. A DLE NAK from the controller means that it refused a request, so the damage is on the way to the controller. A frame the link refused, or a DLE NAK the link sent, concerns something that came from the controller. If only one of these groups is nonzero, one direction of the line is suspect and the other is not.

The count of good items is the second clue. An item that read its value needed a request the controller accepted and a reply the link accepted, so parity, check type and the other line settings must agree. Sending the operator to compare settings at that point costs time and can lead to a working setting being changed.

I therefore want a small classification of the refusals, with four outcomes: neither way, to the controller, from the controller, and both. JudgeLine needs the simplest form of the same question, namely whether anything was refused. It can ask the same function and compare the answer with kNeither, so the verdict and the wording cannot drift apart on what counts as a refusal.

This also alters one arithmetic corner. The present line adds three 32-bit counters and tests whether the sum is positive, so a nakReceived of 4294967295 with a badFrames of 1 wraps to 0 and counts as no refusal. Testing each counter separately sees a refusal there. No realistic line test reaches such counts, and for any sum that does not wrap the two conditions agree.

For refusals towards the controller I split on good. With no good item, a controller set to another parity or check remains the likeliest explanation, since it would refuse every request, so the hint puts the settings first. With at least one good item the settings are cleared, and the hint points to the wire that carries data to the controller. For refusals from the controller alone I do not split: the controller refused no request, and it normally replies only to a request that passed its own check, so the return wire is the better first guess either way.

When refusals went both ways I add nothing. Neither wire stands out, and the general advice is already the right breadth. The line_verdict tests build a noise case with counts of 2, 3 and 4, which falls in this group and so keeps its exact text. Their silence case has 9 silent items of 10 and no good one, and it keeps its text as well.

Take a test of 10 items with 8 good, a nakReceived of 2, the other two counters at 0 and a median excess of 1.0 ms. The verdict is kNoise before and after. Today the advice gives the counts 2, 0 and 0 and stops at the check settings on both ends. With the hint it continues with "; only requests were refused and at least one item was read, so the settings agree: look first at the wire that carries data to the controller". With good at 0 instead, the continuation asks to compare the parity and check settings first.

For silence, take 10 items with 7 silent and 3 good. Today's text is "7 of 10 items met silence: check the line settings and the cable, and run df1host detect on the port", exactly the advice that 10 silent items would produce apart from the number. The new text keeps that sentence and adds that the settings agree, so a loose connection or a controller that answers after the time-out is the first thing to look for. With no good item nothing is added, because the settings are then still open.

I considered replacing the sentences outright when a hint applies, which would read more tightly. But linetest_command puts this string into its result under "advice", and somebody may match on the present words. Keeping them in front and joining the hint with a semicolon leaves such a match working and still gives one plain line, which is what the header promises. The phrase "look first" turns the hint into an order of work, so it does not contradict the general advice before it.

The other choice is where the hint is assembled. Passing it through snprintf would make it share the 512-byte buffer, where text that does not fit is cut silently. Returning the hint as a std::string and appending it to the finished text avoids that limit for the new part, and the buffer keeps its size. The comment above the buffer should say so, and the file's opening comment must change too, since VerdictText no longer only puts the answer of JudgeLine into words.

Tests should pin down each hint by its direction: nakReceived alone with and without a good item, badFrames alone, and nakSent alone, the last because it is easily forgotten in the classification. Counts on both sides should give the present text with nothing after it. Silence needs one case with a good item and one without. A kNoise verdict passed with all counters at zero should also give the plain text, since the classification then answers kNeither and the hint is empty.

@@ -1,14 +1,74 @@
 /*
  * Turns the figures of a line test into one verdict with its advice, and supplies the percentile
  * and the counter differences that such figures are made from. The functions keep no state and do
- * not touch the port. JudgeLine alone weighs the figures; VerdictKey and VerdictText only put its
- * answer into words, so VerdictText needs the same LineFigures that the verdict was drawn from.
+ * not touch the port. JudgeLine alone picks the verdict; VerdictKey and VerdictText put it into
+ * words. VerdictText also reads from the figures where to look first, so it needs the same
+ * LineFigures that the verdict was drawn from.
  */
 #include "line_verdict.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Which way the refused frames were going.
+enum class RefusedWay {
+    kNeither,         // nothing was refused
+    kToController,    // requests alone
+    kFromController,  // what the controller sent alone
+    kBoth,
+};
+
+RefusedWay WayOfRefusals(const LineFigures& figures) {
+    // A DLE NAK from the controller refuses a request; a frame that the link refused, or a DLE NAK
+    // that it sent, concerns what came from the controller.
+    const bool toController = figures.nakReceived > 0;
+    const bool fromController = figures.badFrames > 0 || figures.nakSent > 0;
+    if (toController && fromController) {
+        return RefusedWay::kBoth;
+    }
+    if (toController) {
+        return RefusedWay::kToController;
+    }
+    return fromController ? RefusedWay::kFromController : RefusedWay::kNeither;
+}
+
+// Where to look first when refusals went one way only, to follow the noise advice; empty when they
+// went both ways.
+std::string NoiseHint(const LineFigures& figures) {
+    switch (WayOfRefusals(figures)) {
+        case RefusedWay::kToController:
+            // A controller set to another parity or check refuses every request, so the settings
+            // stay suspect until an item has been read.
+            if (figures.good == 0) {
+                return "; only requests were refused and no item was read: compare the parity and "
+                       "check settings first";
+            }
+            return "; only requests were refused and at least one item was read, so the settings "
+                   "agree: look first at the wire that carries data to the controller";
+        case RefusedWay::kFromController:
+            return "; only what the controller sent was refused: look first at the wire that "
+                   "carries data from the controller";
+        case RefusedWay::kBoth:
+        case RefusedWay::kNeither:
+            break;
+    }
+    return {};
+}
+
+// Where to look first when the line worked at times, to follow the silence advice; empty when no
+// item was read, for the settings may then still be wrong.
+std::string SilenceHint(const LineFigures& figures) {
+    if (figures.good == 0) {
+        return {};
+    }
+    return "; at least one item was read, so the settings agree: look first for a loose "
+           "connection, or a controller that answers after the time-out";
+}
+
+}  // namespace
 
 // Takes the values by copy because it sorts them; the caller's vector keeps its order.
 std::optional<double> Percentile(std::vector<double> values, double fraction) {
@@ -52,7 +112,7 @@
         return LineVerdict::kSilence;
     }
     // One refusal of the three kinds is enough, however long the test was.
-    const bool refused = figures.nakReceived + figures.badFrames + figures.nakSent > 0;
+    const bool refused = WayOfRefusals(figures) != RefusedWay::kNeither;
     // Without a median nothing counts as late. A median beyond the band, such as 35 ms, does not
     // count either.
     const bool late = figures.medianExcessMs && *figures.medianExcessMs >= kLatencyBandLowMs &&
@@ -80,7 +140,8 @@
 }
 
 std::string VerdictText(LineVerdict verdict, const LineFigures& figures) {
-    // snprintf cuts the text to fit, so longer advice needs a larger buffer.
+    // snprintf cuts the text to fit, so longer advice needs a larger buffer. The hints are joined
+    // on afterwards and take no room in it.
     char text[512];
     switch (verdict) {
         case LineVerdict::kLatencyTimer:
@@ -102,13 +163,13 @@
                           static_cast<unsigned>(figures.nakReceived),
                           static_cast<unsigned>(figures.badFrames),
                           static_cast<unsigned>(figures.nakSent));
-            return text;
+            return text + NoiseHint(figures);
         case LineVerdict::kSilence:
             std::snprintf(text, sizeof text,
                           "%zu of %zu items met silence: check the line settings and the cable, "
                           "and run df1host detect on the port",
                           figures.silent, figures.items);
-            return text;
+            return text + SilenceHint(figures);
         case LineVerdict::kNone:
             break;
     }
